The checks for refused port settings leave two gaps. Data bits, parity, stop bits and RTS control are not tried with 255, the largest value their byte can hold, and DTR control is not tried with any value past its enumeration. The settings file can bring such values. The checks also stop at the refusal, so a port that stays stuck after a bad value would pass. Please cover those values, and check that a valid value for the same setting is then accepted, both on an open port and when opening again after a refused opening.

A port setting is held as a one-byte ordinal, and its setter makes no range check. The settings file can therefore bring any value from 0 to 255, and the port has to refuse the ones that name no line setting. The rows in invalidSettingRows feed both the open-port case and the opening case, so they are the right place to say which values count as bad.

For stop bits the rows hold sbOne5StopBits and ordinal 3, the first value past the enumeration. That is the natural place for an off-by-one error, but it says little about the top of the byte. If a range check ever went through a signed byte, 3 would still be refused, while 255 would become -1 and pass an upper-bound comparison. So I want 255 for data bits, parity, stop bits and RTS control. DTR control has three enumerators, so it gets ordinal 3 as well as 255. The documented rule of the port is that a value outside its enumeration is refused with the SetCommState error, so the new rows need no expectation of their own.

The second gap is what happens after the refusal. invalidSettingOnOpenPort ends once the flags and the speed are shown to be unchanged. invalidSettingAtOpening ends once another port has opened the released device. Neither case goes back to the refused port with a good value, which is what a user does after correcting a setting. A port that kept some trace of the bad value and refused everything afterwards would pass both cases.

To close that gap, each case needs a good value for whichever setting its row names. One option is two more columns in the rows, but then every row would repeat a value that depends on the setting name alone. A small helper beside ApplySetting, which picks the value from the name and hands it on to ApplySetting, keeps the rows as they are. The values are br9600, dbSeven, prEven, sbOneStopBit and a flow control with dtrDisable.

The choice of these values matters because a setter that is given the current value does nothing. I have to pick values that differ both from the defaults and from the refused ones. Whether the port keeps the refused value or falls back to the previous one, the corrected value is then a real change, and the check does not depend on which of the two it does. The correction must also concern the same setting, because a refused value that is still stored would probably make a change to any other setting fail too.

Take the baud setting with value 255 on an open port. At present the case sees the refusal, an applyCount still equal to applied and an unchanged speed, and then it ends. With the correction, br9600 follows, applyCount must be applied + 1 and the pseudo-terminal must report 9600. With stop bits at 255 the correction is sbOneStopBit: the count also rises by one, while the speed stays at speedBefore.

At opening, the order needs care. The other port holds the device exclusively once it has opened it, so it has to close before the refused port tries again. Then the valid value is stored on the closed port and SetPortOpen(true) must succeed. The line should report 9600 for a baud row and the default 19200 for the others. I do not compare applyCount here, because releasing the device probably forgets what was recorded for the line, and the speed already shows that the settings arrived.

I run the correcting setter on the open port and the second opening through ErrorOf and compare the result with an empty QString. A stuck port then fails its row with the port's own message, instead of letting an exception escape from the case. The checks that exist today keep their place before the correction, since they describe the line right after the refusal, and the new values have to pass them as well.

@@ -146,6 +146,26 @@
     } else if (setting == "flow") {
         port.SetFlowControl(flow);
     }
+}
+
+// Gives the setting, chosen by name, a value that the port accepts. The value differs from the
+// default and from the refused ones in invalidSettingRows, so the setter cannot take it for the
+// current value and do nothing.
+void ApplyValidSetting(TComPort& port, const QString& setting) {
+    int value = 0;
+    TComFlowControl flow;
+    if (setting == "baud") {
+        value = br9600;
+    } else if (setting == "data") {
+        value = dbSeven;
+    } else if (setting == "parity") {
+        value = prEven;
+    } else if (setting == "stop") {
+        value = sbOneStopBit;
+    } else if (setting == "flow") {
+        flow.ControlDTR = dtrDisable;
+    }
+    ApplySetting(port, setting, value, flow);
 }
 
 }  // namespace
@@ -768,6 +788,17 @@
     // in the same way.
     QTest::newRow("stop bits 1.5") << "stop" << int(sbOne5StopBits) << plain;
     QTest::newRow("stop bits ordinal 3") << "stop" << 3 << plain;
+    // 255 is the largest value a byte can hold. A range check that took the byte as signed would
+    // see -1 there and let it pass, although it refuses the first ordinal past the enumeration.
+    QTest::newRow("data bits ordinal 255") << "data" << 255 << plain;
+    QTest::newRow("parity ordinal 255") << "parity" << 255 << plain;
+    QTest::newRow("stop bits ordinal 255") << "stop" << 255 << plain;
+    QTest::newRow("RTS ordinal 255")
+        << "flow" << 0 << flowWith([](TComFlowControl& f) { f.ControlRTS = TRTSFlowControl(255); });
+    QTest::newRow("DTR ordinal 3")
+        << "flow" << 0 << flowWith([](TComFlowControl& f) { f.ControlDTR = TDTRFlowControl(3); });
+    QTest::newRow("DTR ordinal 255")
+        << "flow" << 0 << flowWith([](TComFlowControl& f) { f.ControlDTR = TDTRFlowControl(255); });
     QTest::newRow("RTS toggle") << "flow" << 0
                                 << flowWith([](TComFlowControl& f) { f.ControlRTS = rtsToggle; });
     QTest::newRow("RTS ordinal 4")
@@ -816,6 +847,12 @@
     QCOMPARE(after.c_cflag, before.c_cflag);  // the line keeps what it had
     QCOMPARE(after.c_iflag, before.c_iflag);
     QCOMPARE(pty.speed(), speedBefore);
+
+    // The refused value does not stand in the way of a valid one for the same setting.
+    QCOMPARE(ErrorOf([&] { ApplyValidSetting(*port, setting); }), QString());
+    QVERIFY(port->PortOpen());
+    QCOMPARE(port->LineRequest().applyCount, applied + 1);
+    QCOMPARE(pty.speed(), setting == "baud" ? 9600u : speedBefore);
 }
 
 void TestComPort::invalidSettingAtOpening_data() {
@@ -839,6 +876,13 @@
     auto other = PortOn(pty.slavePath());  // the device was released again
     other->SetPortOpen(true);
     QVERIFY(other->PortOpen());
+    other->SetPortOpen(false);
+
+    // With the setting corrected, the port that was refused opens the device itself.
+    ApplyValidSetting(*port, setting);
+    QCOMPARE(ErrorOf([&] { port->SetPortOpen(true); }), QString());
+    QVERIFY(port->PortOpen());
+    QCOMPARE(pty.speed(), setting == "baud" ? 9600u : 19200u);
 }
 
 void TestComPort::flowControl_data() {
